The host double can tell the plug-in that its transport is playing, but the song never moves: every block reports project time zero, with no musical position and no time signature. No real host does this, so anything in the plug-in that follows song position runs against an impossible transport in our tests. While the transport plays, we want the reported position to move forward with the audio, in samples and in quarter notes, along with the bar start and a 4/4 time signature. Stopping should hold the position, and playing again should continue from there. Tempo stays at 120 bpm.

processBlock value-initialises a Vst::ProcessContext and then sets three things in it: state, sampleRate and tempo. The state holds kTempoValid and, when playing is true, kPlaying. projectTimeSamples is never assigned, so it is 0 in every block. VST3 has no validity flag for that field, because the plug-in may always read it. The double therefore says that the transport is rolling and, in the same structure, that the song is standing at its first sample.

The musical fields are also left at zero, but there the missing flags are at least honest: without kProjectTimeMusicValid, kBarPositionValid and kTimeSigValid the plug-in should ignore them. Still, a host with a tempo map normally supplies them, and a tempo-synced effect is the kind of plug-in that may read them. The tests call setPlaying(true) and later setPlaying(false) on a running instance, so the contradictory context does reach the plug-in today.

Two consecutive playing blocks show the difference. Under the present lines both report projectTimeSamples 0 and no musical position. Under the new lines, if the first starts at sample 0, the second reports 512 samples. Its projectTimeMusic is 512 * 120 / (60 * 48000), about 0.0213 quarter notes, and its bar position is 0. The bar start first changes once the position passes 96000 samples, which is 4 quarter notes at this tempo. Blocks begin at multiples of 512, so the first block to report a bar start of 4 is the one at sample 96256, where projectTimeMusic is about 4.011.

I want the position to be a count of samples and everything musical to be derived from it. The alternative is to keep a running quarter-note value and add a fraction per block, but 512 samples is not a round fraction of a beat, so that sum would collect rounding error and could put a bar line in the wrong block. An integer count has no such drift, and because tempo and sample rate are constants, one multiplication and one division give the musical position directly. Deriving the position from wall-clock time would be worse still: the blocks are only loosely paced, and the position has to follow the audio that was processed.

The count and its conversion go into a small class, SongPosition, beside the constants it depends on. It has one method that fills the context and one that advances by a number of samples. I could write the same arithmetic straight into processBlock, but that function already builds change lists, buffers and bus descriptions, and the rule for the bar start reads better on its own. The tempo moves from a literal to a named constant, since the context and the conversion must agree on it. The 4/4 signature becomes two constants for the same reason.

The advance has to come after processor->process, because the context describes the first sample of the block being rendered. Advancing beforehand would make the first playing block start at 512. The existing read of playing also needs care. It is an atomic that the test thread may change at any moment, so reading it once for the flag and again for the advance could yield a block marked as stopped that still moves the song, or the reverse. I read it once into a local, rolling, and use that for both.

When the transport stops, the position stays where it is and is still reported with its validity flags. A stopped host still has a playhead, and a plug-in can legitimately show or use it. When playing resumes, the count carries on from the same sample. Returning to zero on stop is the other common host behaviour, but it would make the position jump, which nothing in the double asks for. Looping and locating are likewise left out.

The new member needs no lock. Only processBlock uses it, and processBlock is probably only ever run by the audio thread, so a plain int64 is enough. Putting it under hostLock would suggest that it is shared with the parameter maps, which it is not. The advance sits before that lock is taken for the output changes.

The flags are added with |= after state is first assigned, so the order of those two steps matters: filling the position first would let the assignment wipe the new flags. Tempo remains 120 and is still flagged as valid, and kPlaying is set under the same condition as now. std::floor needs the cmath header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down that the first playing block starts at 0, that the next starts 512 samples later, that a stopped block repeats the position, and that the bar start steps from 0 to 4 at the block beginning at sample 96256. DawDouble's public interface has no way to read the context, so such a test would have to see it through the plug-in. Existing tests should be unaffected as long as the plug-in does not change its parameters by song position, which I think is likely but should confirm by running them.

@@ -6,7 +6,8 @@
  * restarts fill both maps; each block drains the pending values into input parameter changes at
  * offset 0, and changes the plug-in reports go straight into the copy. Project saving and
  * restoring pass state bytes through the in-memory Stream, and DawDouble's public methods forward
- * to Implementation.
+ * to Implementation. While the transport plays, the song position given to the plug-in moves on by
+ * one block per process call.
  */
 #include "DawDouble.h"
 
@@ -29,6 +30,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,42 @@
 // These go to setupProcessing and are used for every block the audio thread processes.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The song has one tempo, in quarter notes per minute, and one time signature, 4/4, throughout.
+constexpr double tempo = 120.0;
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+
+// Where the host's song stands. It is counted in whole samples, and the musical position is worked
+// out from that count each time, so no rounding error builds up from block to block.
+class SongPosition
+{
+public:
+    // Describes the first sample of the coming block. The flags are added to those already in
+    // state, so the caller sets its own first.
+    void writeTo (Vst::ProcessContext& context) const
+    {
+        // VST3 counts musical time in quarter notes, whatever the time signature. At 120 bpm and
+        // 48 kHz one quarter note lasts 24000 samples.
+        const auto quarterNotes = static_cast<double> (samples) * tempo / (60.0 * sampleRate);
+        const auto quarterNotesPerBar = 4.0 * static_cast<double> (beatsPerBar) / static_cast<double> (beatUnit);
+
+        context.projectTimeSamples = samples;
+        context.projectTimeMusic = quarterNotes;
+        // The start of the bar that the position lies in; 5.5 quarter notes gives 4.
+        context.barPositionMusic = std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
+        context.timeSigNumerator = beatsPerBar;
+        context.timeSigDenominator = beatUnit;
+        context.state |= Vst::ProcessContext::kProjectTimeMusicValid
+                         | Vst::ProcessContext::kBarPositionValid
+                         | Vst::ProcessContext::kTimeSigValid;
+    }
+
+    void advance (int numSamples) { samples += numSamples; }
+
+private:
+    int64 samples = 0;
+};
 
 // The host owns these objects for as long as the plug-in may use them: counting is not needed.
 #define DAW_DOUBLE_NO_REFERENCE_COUNTING              \
@@ -454,11 +492,14 @@
         outputBus.channelBuffers32 = outputs;
 
         Vst::ProcessContext context {};
-        // Tempo is always reported as valid at 120 bpm. playing is read atomically from the value
-        // setPlaying stores.
-        context.state = Vst::ProcessContext::kTempoValid | (playing ? Vst::ProcessContext::kPlaying : 0u);
+        // playing is read once per block from the value setPlaying stores, so the flag and the
+        // advance below agree even if it changes meanwhile.
+        const bool rolling = playing;
+        // Tempo and song position are always reported as valid, also while stopped.
+        context.state = Vst::ProcessContext::kTempoValid | (rolling ? Vst::ProcessContext::kPlaying : 0u);
         context.sampleRate = sampleRate;
-        context.tempo = 120.0;
+        context.tempo = tempo;
+        songPosition.writeTo (context);
 
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
@@ -473,6 +514,10 @@
 
         processor->process (data);
 
+        // A stopped transport holds its position, and playing again goes on from there.
+        if (rolling)
+            songPosition.advance (blockSize);
+
         // The host's own copy takes what the plug-in reports at once.
         const std::lock_guard<std::mutex> lock (hostLock);
 
@@ -630,6 +675,8 @@
     Vst::IConnectionPoint* controllerConnection = nullptr;
     Vst::ParamID programId = Vst::kNoParamId;
     int programSteps = 0;
+    // Only processBlock uses this, so it needs no lock.
+    SongPosition songPosition;
 
     // The lock is mutable so the const hostValues can take it. It guards shadow and
     // pendingForProcessor, which the audio thread, the controller's callbacks and the test thread
